A whole-sheet load from a file can lose data without telling anyone. Non-empty cells beyond the sheet's column and row limits are skipped, and a cell field longer than CSV_FLD_MAX bytes loses its tail, yet the load still succeeds. A user who then saves over the file makes the loss permanent. After a successful whole-sheet load of a file, the user should be told how many cells were dropped, how many fields were cut, and the line and column of the first of each. Results and return values stay the same, and region loads and loads from memory stay silent.

The weakness is in how the reader treats data it cannot take. `csv_pass2` accepts a field only when `f.len > 0 && p.ox + idx < xs && p.oy + row < ys`, and that chain has no further branch. A non-empty field that fails one of the bounds is therefore skipped, and neither the return value nor any message to the user tells of it.

Long fields have the same problem one level lower. `keep` reduces `n` to the room left below `CSV_FLD_MAX` and copies that much. Its comment admits that the rest is dropped, but nothing in `CSV_FIELD` records it. By the time `csv_pass2` sees the field, `f.len` is 16384 whether the field had exactly that many bytes or many more.

This matters because of what follows a load. `app/kov.cpp` opens the user's file with a null region, and a later save writes the sheet back. If columns were skipped or a text was shortened, the saved file probably lacks them for good. `csv_fload_sub` already warns when a UTF-8 file holds characters that Shift-JIS cannot express, so a warning about lost cells belongs beside that one.

I record two kinds of loss, cells beyond the sheet and fields that were cut, because the user reacts to them differently. The first means the file is too big for the sheet, the second that one text is too long. For each kind I keep a count and the position of the first case only. A file with far too many rows can drop a huge number of cells, and a list of them would help nobody and would cost memory.

The record has to travel from `csv_pass2` up to `csv_fload_sub`, which knows the file name. The member signatures and `CSV_LOADED` are declared in the header, which I want to leave alone, and callers have no use for a new field there. The byte source, however, is local to this file, is passed through the reader by reference, and lives in `csv_fload_sub`. I therefore give `FILE_SRC` and `MEM_SRC` a public `cut` member, which `csv_pass2` fills and `csv_fload_sub` reads afterwards.

Raising the message inside the reader itself would be shorter, but it would then also fire for `csv_fload_mem`, which the fuzz targets and the test facade call with arbitrary bytes and which has no file name to show. With the record on the source, a load from memory fills it and nobody reads it, so that entry point stays silent.

Region loads are left out on purpose. They serve the clipboard, where pasting near the sheet's edge and losing the overhang is a normal action, and a message on each such paste would be a nuisance. `csv_pass2` already has `p.whole` for this distinction, so both calls that record a loss depend on it. For a region load the record stays empty and `csv_fload_sub` has nothing to tell.

To detect a cut field, `keep` compares `n` with the room before it reduces `n`, and sets `f.cut` only when `n` is larger. A field of exactly 16384 bytes fits completely and is not reported. A later call with zero bytes on a full field does not set the flag either, because zero is not greater than zero. `read_field` must clear the flag where it clears `f.len`, since the same `CSV_FIELD` is reused and one long field would otherwise mark all those after it.

Positions should be ones the user can look up in the file. The existing `row` counter skips option lines, so it would point at the wrong place in a sheet file that has them. I add a `line` counter that starts at 1 and advances at every line end, option lines included, and I report the column as `idx + 1`. Only fields of cell lines are counted, because the option branches come earlier in the chain.

Take a file with one line of 1001 fields, each holding `7`. The sheet's limit is 1000 columns, so `idx` 1000 fails the first bound today and the last `7` disappears while the load returns 0. With the new lines the sheet and the 0 are the same, but `cells` holds a count of 1 at line 1, column 1001, and the user gets the message. If the last field were empty, `f.len` would be 0 and nothing would be reported, which is right because nothing was lost.

Now take a file with a single line, `1,` followed by 20000 letters `a`. Today the second field keeps 16384 of them and 3616 vanish without a trace. The new lines keep the same 16384 bytes, but `fields` then holds a count of 1 at line 1, column 2. If that long field stood beyond the last column, it would count only as a dropped cell, since the two branches exclude each other and one field should not be reported twice.

`csv_fload_sub` needs reshaping, because today it calls `csv_read` on three separate paths and two of them return on their own. I fold the two in-memory paths into one by choosing the encoding first. A sheet file without the byte-order mark stays Shift-JIS, and anything else goes through `sj_decode_file`. Every path then reaches one common end, where the existing warning about lost characters comes first and the new one follows. `csv_lost` is reset at the top and only the decoding path fills it, so the old warning appears in the same cases as before.

The new message appears only when `rc` is 0. After a failed load the caller reports a failure anyway, and a count taken from a half-read file would mislead. I use `KOV_ATT_FILE` with a reason of 0, because it takes the file name as the system's bytes and the text as Shift-JIS, and no system error is involved. If both kinds of loss occur, they share one message, so the user closes a single box.

Tests should pin down the boundaries as well as the losses. A row of 1000 filled fields and a field of exactly 16384 bytes must give no message, while 1001 fields and 16385 bytes must give one with the right position. A short field after a long one must not be counted, and an option line ahead of the loss must move the reported line by one. A region load that runs over the edge must stay silent, as must `csv_fload_mem` with the same bytes. In each of these the cells and the return value must match what the reader gives today.

@@ -32,10 +32,52 @@
 // One field: up to CSV_FLD_MAX bytes kept, NUL-terminated (an embedded NUL ends the text).
 struct CSV_FIELD {
     int len = 0;
+    bool cut = false;   // the field was longer than that: its rest is lost
     char buf[CSV_FLD_MAX + 1];
 };
 
 namespace {
+
+// ---------------------------------------------------------------- what a load loses
+
+// Losses of one kind: how many, and where in the file the first one is (line and column
+// 1-based; option lines count as lines).
+struct CUT_NOTE {
+    long long count = 0;
+    long long line = 0, col = 0;
+    void add(long long l, long long c)
+    {
+        if (count++ == 0) {
+            line = l;
+            col = c;
+        }
+    }
+};
+
+// What a whole-sheet load could not take into the sheet.
+struct LOAD_CUT {
+    CUT_NOTE cells;    // beyond the sheet limits: dropped
+    CUT_NOTE fields;   // longer than CSV_FLD_MAX: the rest dropped
+};
+
+// Appends the sentence about one kind of loss, nothing when there was none.
+void cut_text(std::string &msg, const char *what, const CUT_NOTE &n)
+{
+    if (!n.count) return;
+    char buf[256];
+    snprintf(buf, sizeof buf, " (%lld 件、最初は %lld 行目の %lld 列目)", n.count, n.line, n.col);
+    msg += what;
+    msg += buf;
+}
+
+// Tells the user what the load of the file lost, both kinds in one message.
+void cut_tell(const char *name, const LOAD_CUT &cut)
+{
+    std::string msg;
+    cut_text(msg, " シートの大きさを超えるセルは読み込まれませんでした", cut.cells);
+    cut_text(msg, " 長すぎる項目は途中で切られました", cut.fields);
+    if (!msg.empty()) KOV_ATT_FILE(name, msg.c_str(), 0);
+}
 
 // ---------------------------------------------------------------- byte sources
 
@@ -62,6 +104,7 @@
         stopped = true;
     }
     bool failed() const { return ferror(fp) != 0; }
+    LOAD_CUT cut;   // filled by pass 2
 
 private:
     bool fill()
@@ -93,6 +136,7 @@
     }
     void stop() { len = pos; }
     bool failed() const { return false; }
+    LOAD_CUT cut;   // filled by pass 2
 
 private:
     const char *data;
@@ -103,10 +147,15 @@
 
 enum { END_FIELD = ',', END_LINE = '\n', END_FILE = -1 };
 
-// Appends to the field what still fits; the rest of a long field is dropped.
+// Appends to the field what still fits; the rest of a long field is dropped and the field
+// marked as cut.
 void keep(CSV_FIELD &f, const char *p, size_t n)
 {
-    n = std::min(n, size_t(CSV_FLD_MAX - f.len));
+    size_t room = size_t(CSV_FLD_MAX - f.len);
+    if (n > room) {
+        f.cut = true;
+        n = room;
+    }
     memcpy(f.buf + f.len, p, n);
     f.len += int(n);
 }
@@ -145,6 +194,7 @@
 {
     bool quoted = false;
     f.len = 0;
+    f.cut = false;
     while (src.more()) {
         const char *b = src.cur(), *e = src.end(), *q = b;
         int c = 0;
@@ -590,9 +640,12 @@
 
 // Pass 2: every cell line's fields go to (origin + column, origin + row); options of a whole
 // load are applied. Cells beyond the sheet are dropped (pass 1 held the size to the limits).
+// A whole load notes dropped cells and cut fields in the source; a paste over the sheet's edge
+// is no loss to tell.
 template <class SRC> int CSVFILE_U::csv_pass2(SRC &src, CSV_FIELD &f, CSV_PASS2 &p)
 {
     long long idx = 0, row = 0;
+    long long line = 1;   // line of the file, option lines included
     int optline = 0, op = OP_OTHER;
     const long long xs = csv.csv_get_xs(), ys = csv.csv_get_ys();
     p.line.clear();
@@ -609,11 +662,15 @@
         } else if (f.len > 0 && p.ox + idx < xs && p.oy + row < ys) {
             p.cells.emplace_back(int(p.ox + idx), p.line.size());
             p.line.append(f.buf, size_t(f.len) + 1);
+            if (p.whole && f.cut) src.cut.fields.add(line, idx + 1);
+        } else if (f.len > 0 && p.whole) {
+            src.cut.cells.add(line, idx + 1);
         }
         idx++;
         if (end == END_FIELD) continue;
         if (!optline && csv_store_line(p, int(p.oy + row)) < 0) return -1;
         if (!optline) row++;
+        line++;
         if (end == END_FILE) break;
         idx = 0;
         optline = 0;
@@ -698,28 +755,26 @@
     std::string data;
     bool sheet = csv_is_sheet_name(name);
     int rc = region ? 1 : read_if_utf8(fp, data, sheet);   // a region load is a transfer file of ours
-    // A sheet file is ours: Shift-JIS unless it says UTF-8 with a byte-order mark, so that a
-    // sheet saved in Shift-JIS whose bytes happen to be valid UTF-8 is never read otherwise.
-    if (rc == 0 && sheet && data.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+    LOAD_CUT cut;
+    if (rc == 0) {
         fclose(fp);
-        csv_enc = kov::SJ_ENC_SJIS;
-        MEM_SRC src(data.data(), data.size());
-        return csv_read(src, out, region);
-    }
-    if (rc == 0) {
-        int enc = kov::sj_decode_file(data, &csv_lost);
-        fclose(fp);
-        csv_enc = enc;
+        // A sheet file is ours: Shift-JIS unless it says UTF-8 with a byte-order mark, so that a
+        // sheet saved in Shift-JIS whose bytes happen to be valid UTF-8 is never read otherwise.
+        bool sjis = sheet && data.compare(0, 3, "\xEF\xBB\xBF") != 0;
+        csv_enc = sjis ? int(kov::SJ_ENC_SJIS) : kov::sj_decode_file(data, &csv_lost);
         MEM_SRC src(data.data(), data.size());
         rc = csv_read(src, out, region);
-        if (csv_lost.count) KOV_ATT("%s", kov::sj_lost_text(name, csv_lost).c_str());
-        return rc;
-    }
-    if (!region) csv_enc = kov::SJ_ENC_SJIS;
-    auto *src = rc > 0 ? new (std::nothrow) FILE_SRC(fp) : nullptr;
-    rc = src ? csv_read(*src, out, region) : -1;
-    delete src;
-    fclose(fp);
+        cut = src.cut;
+    } else {
+        if (!region) csv_enc = kov::SJ_ENC_SJIS;
+        auto *src = rc > 0 ? new (std::nothrow) FILE_SRC(fp) : nullptr;
+        rc = src ? csv_read(*src, out, region) : -1;
+        if (src) cut = src->cut;
+        delete src;
+        fclose(fp);
+    }
+    if (csv_lost.count) KOV_ATT("%s", kov::sj_lost_text(name, csv_lost).c_str());
+    if (rc == 0) cut_tell(name, cut);   // a failed load is reported as such by the caller
     return rc;
 }
 
